The album tests never check a complete collection, and they open just one of the eight memory cards large. A card wired to another card's art or caption could pass unnoticed. Cover a save with everything collected, and check that each memory card opens with its own art and caption.

The album keeps a separately named field for every slot and every piece of art, so a typical mistake is one number wrong in one name. Such a mistake shows up only when the affected slot is actually filled or opened. The neighbouring rows in the table of saves are sparse: two of them collect just memory card 6, and the row with the special flag but no hidden ending collects no card at all. Opening a memory card large is, as far as I know, checked for card 3 alone, so a mix-up between two other cards could go unnoticed there.

For the slots, I add one more row to the existing table, because a full save is simply another input to the same checks. It collects cards 1 to 8, sets all seven stored endings to 1 and sets the special flag. The "special played" row already establishes that the hidden ending together with the special flag gives pairs 7 and 8 their art with nothing waiting. The full save therefore expects art in memory slots 1 to 8 and ending pairs 1 to 8, and its waiting value is false.

For the large view, I prefer a separate test to more steps in an existing one, since it needs all eight flags set before the album opens. MemoryCard::CardFlag takes card numbers from 1 to 8, and MemoryCard::kCards gives the upper bound. The language table of the fixture names each row after its index, and rows 0 to 7 are the card captions. The expected caption is therefore the card number minus one. I leave the flight out of this loop, because the question here is which art and which text belong to a card, not how the card moves.

Two inputs show the difference. With cards {6}, the present "special played" row expects art in memory slot 6 alone, so wrong art in slot 7 would not show there; the full save expects art in slot 7 too. Clicking card 5 must now give "MemroyCard art 5" with "row 4", and clicking card 8 must give "MemroyCard art 8" with "row 7". Tracing the card number inside the loop makes a failure name the card that is mixed up. The album itself needs no change, since these expectations follow from how it already treats collected entries.

@@ -139,6 +139,13 @@
         {"a short stored list", {2}, {0, 1}, false, {2}, {2}, false},
         {"hidden seen, special waits", {6}, {0, 0, 0, 0, 0, 0, 1}, false, {6}, {7}, true},
         {"special played", {6}, {0, 0, 0, 0, 0, 0, 1}, true, {6}, {7, 8}, false},
+        {"everything collected",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 1, 1, 1, 1, 1, 1},
+         true,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         false},
         {"special flag without the hidden ending",
          {},
          {1, 1, 1, 1, 1, 1, 0},
@@ -223,6 +230,21 @@
     }
 }
 
+TEST(Album, EveryMemoryCardOpensWithItsOwnArtAndCaption) {
+    AlbumGame run;
+    for (int card = 1; card <= MemoryCard::kCards; ++card) {
+        *MemoryCard::CardFlag(run.gm(), card) = 1;
+    }
+    run.Open();
+    // Cards count from 1 but their caption rows from 0, so card 8 is captioned "row 7".
+    for (int card = 1; card <= MemoryCard::kCards; ++card) {
+        SCOPED_TRACE(card);
+        run.album->ClickMemroyCard(card);
+        EXPECT_EQ(run.album->Card->sprite, "MemroyCard art " + std::to_string(card));
+        EXPECT_EQ(run.album->CardText->text, "row " + std::to_string(card - 1));
+    }
+}
+
 TEST(Album, TheSpecialPairOffersTheSpecialEndingBeforeAndAfterItIsPlayed) {
     AlbumGame run;
     GameManager& gm = run.gm();
